The chord, sine and metronome generators and the peak-frequency measurement call the standard sine and cosine functions for every sample. Chords repeat this for each partial, stereo sines and click tracks for each channel, and the measurement for each frequency it probes. The measurement also probes more frequencies as the signal gets longer, so a few seconds of audio cost millions of calls. Make these fixtures much cheaper on long signals, so that tests can use realistic lengths. Signatures must stay the same, pitch must not drift over time, and samples and measured frequencies may differ only by rounding.

The expensive work here is trigonometry. `tunedChord` evaluates `std::sin` once per frame for every partial below half the sample rate. `sine` and `clickTrack` go through `generated`, which calls their lambda frame by frame and channel by channel. Both lambdas ignore the channel, so a stereo signal computes the same value twice. `measurePeakHz` calls `std::cos` once per sample for the window, and then both `std::cos` and `std::sin` per sample for each probe.

The measurement scales worst. Its `step` is `rate / n`, so twice as many samples means twice as many probes across the 20 Hz range, and each probe runs over twice as many samples. The time therefore grows with the square of the length. The song conversion tests also build stereo chords at 44100 Hz, with a length in seconds passed in, so the generators are used on long signals too.

Take an eight-second `aMajorChord` at 44100 Hz. It has 352800 frames and 33 partials, all of them below half the sample rate, so the present loop makes 11,642,400 calls to `std::sin`. For three seconds of samples at the same rate, `measurePeakHz` moves in steps of a third of a hertz. That gives about 61 probes plus the two neighbours of the best one, and each of them makes 264,600 library calls, which is over 16 million in total.

The obvious shortcut is a recurrence that multiplies the previous value by a fixed rotation. I don't want that one. The comment in `tunedChord` says that the phase is computed from the frame number so that rounding errors do not build up, and a plain recurrence gives exactly that up. It also makes each sample depend on the one before it, which leaves the compiler little to vectorise.

The angle addition formulas avoid both problems. I split the signal into blocks of 256 frames. For one frequency, a small class, `Rotation`, holds the sine and cosine of the first 256 phases. Each block then needs only the sine and cosine of its own first frame, taken directly from the frame number. Every sample in the block is two products and a sum of those values. An error in one block cannot reach the next, so the guarantee against drift holds.

Frame 300 of a 440 Hz tone at 44100 Hz shows that the value is the same. Today the sine is taken of the full phase, about 18.807 radians, and gives roughly -0.0427. In the new form, frame 300 is offset 44 in the block that starts at frame 256. The anchor has sine -0.3340 and cosine -0.9426, and the table entry has sine 0.3739 and cosine -0.9275. Then -0.3340 times -0.9275, plus -0.9426 times 0.3739, is again about -0.0427.

The savings follow from the counts. The eight-second chord has 1379 blocks, so a partial costs 512 calls for its tables and 2758 for its anchors, which is 3270. Over 33 partials that is 107,910 calls instead of 11,642,400. In the three-second measurement, a probe drops from 264,600 calls to 1546. The number of probes does not change, so the measurement still grows with the square of the length. What remains per sample is two multiplications and two additions, and I say in the comment at the search loop why a probe must stay cheap per sample.

The probe needs even less than the generators, because it only wants a sum. `magnitudeOf` first correlates a block with the tables as if the block started at phase zero, and then rotates that partial sum once by the anchor. The sign matters here. The transform uses the negative exponent, so with an anchor angle A the real part gains `cos(A) * blockRe + sin(A) * blockIm`, and the imaginary part gains `cos(A) * blockIm - sin(A) * blockRe`. A wrong sign would still look right for signals shorter than one block, where A is zero.

I considered mixing the signal down to the guess and averaging it before the search, which would also remove the quadratic growth. That is an approximation, though. It attenuates probes away from the guess a little and could move the interpolated peak. The engine tests judge pitch with this function, so I prefer the same transform at the same probe frequencies. The parabola step and the choice of the best bin stay as they are.

All three generators produce the same samples in every channel, so they can build one channel and copy it at the end. `inEveryChannel` does that, and for a mono signal it moves the buffer instead of copying it. `addSine` adds one steady tone to that channel, which covers a chord partial, the whole of `sine`, and the metronome's 220 Hz drone. The price is one temporary channel in memory when the signal has more than one.

In `clickTrack` the click keeps its direct `std::exp` and `std::sin`. Its phase restarts at each beat, and a beat need not fall on a whole frame, so a shared table does not fit it. It is also only evaluated within 40 ms of a beat. `sinceBeat` still comes from absolute time, which keeps the beats from drifting, and now each frame computes it once instead of once per channel.

The results are not bit-identical, and a caller could notice that. Phases are rounded slightly differently, `sine` now multiplies by its amplitude in double before converting to float, and the drone and the click are added as floats. The differences are on the order of float rounding in the samples, and far smaller in the measured frequency. A test that compares two generated signals with each other still sees equal data, since the same arguments always give the same samples. Only hard-coded bit patterns would be affected, and I consider those unlikely.

Some edge cases need a look. The last block is usually shorter than 256 frames, so `blockLength` limits it. An empty sample vector makes the step infinite in `measurePeakHz`, as it does today, and the tables then hold NaN. No block is processed, however, so the magnitude is still zero and the result is still `guessHz - 10.0`. An empty chord still yields silence. For a signal shorter than one block, building the full tables can cost more calls than before, but that is at most 512 calls per frequency and does not matter.

A test should pin down what could go wrong at block borders. I would compare `sine` with `std::sin` of the full phase within a small float tolerance, at frames 255, 256 and 257 and near the end of a long signal. I would also measure a tone that lies between two bins with `measurePeakHz` over several seconds, which fails if the anchor rotation has the wrong sign. A length that is not a multiple of 256 belongs in both checks.

@@ -4,19 +4,152 @@
  * measuring functions work on plain sample vectors and recover a frequency, a pitch distance or
  * the largest jump between neighbouring samples. Results depend only on the arguments, except
  * where files or an external encoder are involved.
+ *
+ * Steady tones and the frequency search work in blocks of frames, so that long signals need few
+ * calls to std::sin and std::cos.
  */
 #include "support/AudioFixtures.h"
 
 #include "support/ProcessRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <sndfile.h>
+#include <span>
+#include <utility>
 
 namespace sonavel::testsupport {
+
+namespace {
+
+// Frames that share one anchor phase. With 256 frames the two tables of a Rotation take 4 KiB,
+// and a second of audio at 44100 Hz has 173 blocks.
+constexpr std::size_t kBlockFrames = 256;
+
+// The last block of a signal is usually shorter than the others.
+std::size_t blockLength(std::size_t first, std::size_t frames) {
+    return std::min(kBlockFrames, frames - first);
+}
+
+double radiansPerFrame(double hz, double rate) {
+    return 2.0 * std::numbers::pi * hz / rate;
+}
+
+// A phase that advances by a fixed step per frame and is 0 at frame 0. The sines and cosines of
+// the first block are kept in tables. Any other block follows from them and from the phase of its
+// first frame by the angle addition formulas. That phase is computed from the frame number and
+// not added up, so rounding errors do not build up over a long signal.
+class Rotation {
+public:
+    explicit Rotation(double step) : m_step(step) {
+        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+            const double phase = step * static_cast<double>(i);
+            m_cos[i] = std::cos(phase);
+            m_sin[i] = std::sin(phase);
+        }
+    }
+
+    // Fills `out`, at most one block long, with the sines of the frames from `first` on.
+    void sines(std::size_t first, std::span<double> out) const {
+        const double phase = m_step * static_cast<double>(first);
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = s * m_cos[i] + c * m_sin[i];
+        }
+    }
+
+    // The same for the cosines.
+    void cosines(std::size_t first, std::span<double> out) const {
+        const double phase = m_step * static_cast<double>(first);
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = c * m_cos[i] - s * m_sin[i];
+        }
+    }
+
+    // The magnitude of the DFT of `values` at this rotation's frequency.
+    double magnitudeOf(std::span<const double> values) const {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t first = 0; first < values.size(); first += kBlockFrames) {
+            const auto block = values.subspan(first, blockLength(first, values.size()));
+            // The block is summed as if it began at phase 0 ...
+            double blockRe = 0.0;
+            double blockIm = 0.0;
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                blockRe += block[i] * m_cos[i];
+                blockIm -= block[i] * m_sin[i];
+            }
+            // ... and the sum is then turned back by the phase at which it really begins.
+            const double phase = m_step * static_cast<double>(first);
+            const double c = std::cos(phase);
+            const double s = std::sin(phase);
+            re += c * blockRe + s * blockIm;
+            im += c * blockIm - s * blockRe;
+        }
+        return std::hypot(re, im);
+    }
+
+private:
+    double m_step;
+    std::array<double, kBlockFrames> m_cos{};
+    std::array<double, kBlockFrames> m_sin{};
+};
+
+// Adds a sine that starts at phase 0 to a single channel.
+void addSine(std::vector<float>& mono, double hz, int rate, double amplitude) {
+    const Rotation tone(radiansPerFrame(hz, rate));
+    std::array<double, kBlockFrames> values{};
+    for (std::size_t first = 0; first < mono.size(); first += kBlockFrames) {
+        const auto block = std::span<double>(values).first(blockLength(first, mono.size()));
+        tone.sines(first, block);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            mono[first + i] += static_cast<float>(amplitude * block[i]);
+        }
+    }
+}
+
+// Makes a signal whose channels all carry `mono`.
+Signal inEveryChannel(std::vector<float> mono, int rate, int channels) {
+    Signal signal;
+    signal.rate = rate;
+    signal.channels = channels;
+    if (channels == 1) {
+        signal.samples = std::move(mono);
+        return signal;
+    }
+    const auto copies = static_cast<std::size_t>(channels);
+    signal.samples.reserve(mono.size() * copies);
+    for (const float value : mono) {
+        signal.samples.insert(signal.samples.end(), copies, value);
+    }
+    return signal;
+}
+
+// The window fades both ends to zero, so a tone that does not fit a whole number of periods
+// spreads less into neighbouring bins.
+std::vector<double> hannWindowed(const std::vector<float>& samples) {
+    // One turn over the whole signal.
+    const Rotation turn(radiansPerFrame(1.0, static_cast<double>(samples.size())));
+    std::vector<double> windowed(samples.size());
+    for (std::size_t first = 0; first < samples.size(); first += kBlockFrames) {
+        const auto block =
+            std::span<double>(windowed).subspan(first, blockLength(first, samples.size()));
+        turn.cosines(first, block);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = samples[first + i] * (0.5 - 0.5 * block[i]);
+        }
+    }
+    return windowed;
+}
+
+} // namespace
 
 // The notes are semitone distances from A4. The chord is static, so the returned reference stays
 // valid.
@@ -28,11 +161,7 @@
 
 Signal tunedChord(double referenceHz, const Chord& chord, double seconds, int rate, int channels,
                   float gain) {
-    Signal signal;
-    signal.rate = rate;
-    signal.channels = channels;
-    const auto frames = static_cast<std::size_t>(seconds * rate);
-    signal.samples.assign(frames * static_cast<std::size_t>(channels), 0.0f);
+    std::vector<float> mono(static_cast<std::size_t>(seconds * rate), 0.0f);
     const double nyquist = rate / 2.0;
     const double harmonicLevel[] = {1.0, 0.5, 0.25};
     // The levels of all partials are added up so that their amplitudes together equal `gain`, and
@@ -55,20 +184,10 @@
             if (frequency >= nyquist) {
                 continue;
             }
-            const double step = 2.0 * std::numbers::pi * frequency / rate;
-            const double amplitude = scale * harmonicLevel[h];
-            for (std::size_t i = 0; i < frames; ++i) {
-                // The phase is computed from the frame number and not added up, so rounding errors
-                // do not build up over a long signal.
-                const auto value = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
-                for (int c = 0; c < channels; ++c) {
-                    signal.samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
-                        value;
-                }
-            }
-        }
-    }
-    return signal;
+            addSine(mono, frequency, rate, scale * harmonicLevel[h]);
+        }
+    }
+    return inEveryChannel(std::move(mono), rate, channels);
 }
 
 Signal silence(double seconds, int rate, int channels) {
@@ -81,10 +200,9 @@
 }
 
 Signal sine(double hz, double seconds, int rate, int channels, float amplitude) {
-    // The channel argument is ignored, so all channels carry the same sine.
-    return generated(rate, channels, static_cast<std::int64_t>(seconds * rate), [=](std::int64_t n, int) {
-        return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / rate));
-    });
+    std::vector<float> mono(static_cast<std::size_t>(seconds * rate), 0.0f);
+    addSine(mono, hz, rate, amplitude);
+    return inEveryChannel(std::move(mono), rate, channels);
 }
 
 // Counts whole periods between the first and the last rising zero crossing. This suits a steady,
@@ -122,18 +240,22 @@
 
 Signal clickTrack(double bpm, double seconds, int rate) {
     const double beat = 60.0 / bpm;
-    return generated(rate, 2, static_cast<std::int64_t>(seconds * rate), [=](std::int64_t n, int) {
-        const double t = static_cast<double>(n) / rate;
+    std::vector<float> mono(static_cast<std::size_t>(seconds * rate), 0.0f);
+    addSine(mono, 220.0, rate, 0.05);
+    for (std::size_t n = 0; n < mono.size(); ++n) {
         // The position within the beat comes from absolute time, so beats that are not a whole
         // number of frames do not drift. At 120 bpm it restarts every 0.5 s.
-        const double sinceBeat = std::fmod(t, beat);
-        double v = 0.05 * std::sin(2.0 * std::numbers::pi * 220.0 * t);
+        const double sinceBeat = std::fmod(static_cast<double>(n) / rate, beat);
         // The click starts at phase 0 and has decayed to exp(-4.8), under 1 percent, when it is
-        // cut at 40 ms, so neither end adds a hard step.
-        if (sinceBeat < 0.04)
-            v += 0.7 * std::exp(-sinceBeat * 120.0) * std::sin(2.0 * std::numbers::pi * 1500.0 * sinceBeat);
-        return static_cast<float>(v);
-    });
+        // cut at 40 ms, so neither end adds a hard step. Its phase restarts with each beat, often
+        // between two frames, so it is computed directly and not with a Rotation.
+        if (sinceBeat < 0.04) {
+            const double click =
+                std::exp(-sinceBeat * 120.0) * std::sin(2.0 * std::numbers::pi * 1500.0 * sinceBeat);
+            mono[n] += static_cast<float>(0.7 * click);
+        }
+    }
+    return inEveryChannel(std::move(mono), rate, 2);
 }
 
 // Calls `sample` in playing order, frame by frame and channel by channel, so a callable may carry
@@ -246,29 +368,20 @@
 double measurePeakHz(const std::vector<float>& samples, double rate, double guessHz) {
     // DFT magnitudes one bin apart near the guess, Hann-windowed.
     const std::size_t n = samples.size();
-    std::vector<double> windowed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The window fades both ends to zero, so a tone that does not fit a whole number of
-        // periods spreads less into neighbouring bins.
-        windowed[i] = samples[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
-    }
+    const std::vector<double> windowed = hannWindowed(samples);
     const auto magnitude = [&](double hz) {
-        double re = 0.0;
-        double im = 0.0;
-        const double w = 2.0 * std::numbers::pi * hz / rate;
-        for (std::size_t i = 0; i < n; ++i) {
-            re += windowed[i] * std::cos(w * i);
-            im -= windowed[i] * std::sin(w * i);
-        }
+        const Rotation probe(radiansPerFrame(hz, rate));
         // The logarithm makes the peak close to a parabola, which the last step relies on. The
         // tiny constant keeps silence from giving minus infinity.
-        return std::log(std::hypot(re, im) + 1e-30);
+        return std::log(probe.magnitudeOf(windowed) + 1e-30);
     };
     const double step = rate / static_cast<double>(n); // one bin
     double best = guessHz;
     double bestMag = -1e300;
     // Only 10 Hz to each side of the guess is searched, so the guess must be that close. One
-    // second of samples gives 1 Hz steps and about 21 probes, each running over all samples.
+    // second of samples gives 1 Hz steps and about 21 probes, each running over all samples. Twice
+    // the samples also means twice the probes, so the time grows with the square of the length.
+    // This is why a probe must stay cheap per sample.
     for (double hz = guessHz - 10.0; hz <= guessHz + 10.0; hz += step) {
         const double m = magnitude(hz);
         if (m > bestMag) {
